A misspelt name in an authored file is reported, but finding the right one is left to the author. An unknown layer, tag or enum value comes with the complete list of valid names to search, and an unknown struct field gets no help at all. When the written name is a close miss, such as a wrong case, a dropped letter or two swapped letters, the error should also propose the known name that was probably meant. The name must still be refused, the present message text should stay in front, and a name that resembles nothing known should get no proposal.

Four loaders refuse a name that they do not know: `LoadEnum`, `LoadStruct`, `LoadLayer` and `LoadTag`. The first, third and fourth append the valid names to the message, while `LoadStruct` says just "unknown field of " followed by the type's name. None of them compares the written name with the known ones beyond the lookup that has just failed, so a typo and a completely foreign name produce the same kind of message.

That costs the most for struct fields, where the author learns that `openAngel` is wrong but not that `openAngle` exists. For layers and tags the answer is in the message, but it has to be picked out of a list that grows with the project. A difference in case alone is particularly easy to overlook there.

I could print all the fields of a struct, as the other three do for their names. That would make the four alike, but it would still leave the comparison to the reader, and a struct with many registered fields would give a long line. Naming the one probable candidate helps in all four places, and it can share a single helper.

I do not want to accept the near miss instead of reporting it. Loading is strict, and silently reading `enemy` as `Enemy` would let files drift away from the registered names. So the proposal is text only: the return values stay as they are, and `out` is written in the same cases as before.

The helper needs a measure of closeness. I use edit distance with four kinds of edit: a character added, dropped or changed, and two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two edits, which would put a very common typing mistake as far away as two unrelated ones. ASCII letters compare without regard to case, so a name that is wrong only in its case has distance 0 and beats any other candidate.

The limit depends on the known name: a third of its length, rounded down. `Enemy` therefore tolerates one edit and `openAngle` tolerates three, whereas `UI` tolerates none and is proposed only for another casing such as `ui`. A fixed limit of two would propose `UI` for any two letters, which is noise. When two candidates are equally close, the first in the list wins, so the result is deterministic.

Taking the limit from the known name also bounds the work. An authored scalar may be very long, and the distance costs the product of both lengths. If the lengths differ by more than the limit, the distance must exceed the limit too, so I skip that candidate before any rows are allocated. What remains is compared against text of roughly the same length as a registered name, and all of it happens on the error path.

Take the unquoted layer `Enmy` in a project that names a layer `Enemy`. Today `NameToLayer` gives -1 and the message is "unknown layer 'Enmy' (layers: ...)" with the list filled in. With the helper, the lengths 4 and 5 differ by 1, the limit is 5 / 3 = 1 and the distance is 1, so the same message continues with "; did you mean 'Enemy'?". A tag `Boss` in a table that has just the built-in tags is not within the limit of any of them, so its message stays exactly as it is today.

For a struct with a field `openAngle`, the key `openAngel` differs by one swap, well inside the limit of three, so the message ends in "; did you mean 'openAngle'?". One detail is special to maps: a field that the same map already sets is a poor guess. With fields `min` and `max` and the keys `min` and `mix`, both fields are one edit away from `mix`, and the first in order would be `min`, which is already there. I therefore leave out the fields that `n.Find` locates in the map, and `max` is proposed. The candidates come from `AllFields`, so inherited fields count as well.

Some inputs must not produce a proposal. A list, a map or an empty value has no written name, so the enum, layer and tag errors ask for one only when `n.IsScalar()` holds. `LayerToName` returns an empty string for an unnamed layer, and the helper passes over empty names; otherwise an empty quoted text would match one at distance 0 and the message would propose nothing between two quotes.

Placing the proposal at the very end keeps the current text intact as a prefix, so anything that looks for a part of these messages still finds it. A comparison of a whole message would notice the difference, but only for a name that is close to a known one, and whether such a comparison exists still has to be checked. Code that uses the results sees nothing new: the asset loader, for instance, calls `SetLayer` and `SetTag` only after a successful load. The items of a layer mask list probably go through `LoadLayer` as well, in which case they gain the proposal for free.

Tests should pin down one proposal for each of the four loaders, covering a wrong case, a dropped letter and a swap, together with the false result or the unchanged field. They should also check that a distant name, a list and an empty quoted text get no "did you mean", that `ui` leads to `UI` while `u` does not, and that the `min` and `mix` map proposes `max`. The swap deserves its own check on a five-letter name such as `Enmey` for `Enemy`, because there the limit is one and plain Levenshtein distance would miss it.

@@ -8,6 +8,7 @@
  */
 #include "runtime/field_codecs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -99,6 +100,52 @@
     return -1;
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many edits turn one name into the other, ignoring case. An edit adds, drops or changes one
+/// character, or swaps two neighbours.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerCase(a[i - 1]), cb = LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of an "unknown name" message: the known name closest to the written one, or nothing when
+/// none is close. The first of equally close names wins.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        if (name.empty()) continue;
+        // One edit for every three characters, so a very short name is suggested only for its case.
+        const size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length. Testing that first also keeps a very
+        // long authored text from being compared at all.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed) continue;
+        const size_t distance = NameDistance(written, name);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
 // An unregistered type has no name of its own here, so the compiler's name for it is shown.
 std::string TypeLabel(const TypeRegistry& registry, std::type_index type) {
     const TypeInfo* info = registry.Find(type);
@@ -206,9 +253,13 @@
         }
     }
     std::string names;
-    for (auto& [name, value] : info->values)
+    std::vector<std::string> known;
+    for (auto& [name, value] : info->values) {
         names += (names.empty() ? "" : ", ") + name;
-    ctx.Error(n, "expected a value of " + info->name + " (" + names + ")" + Got(n));
+        known.push_back(name);
+    }
+    ctx.Error(n, "expected a value of " + info->name + " (" + names + ")" + Got(n) +
+                     (n.IsScalar() ? Suggestion(n.scalar, known) : ""));
     return false;
 }
 
@@ -235,10 +286,15 @@
         ctx.PushField(key);
         // Plain structs have no dynamic cast: a field of a registered base struct is reached
         // through the same address, which holds for the single, non-virtual bases structs use.
-        if (field)
+        if (field) {
             field->load(self, value, ctx);
-        else
-            ctx.Error(value, "unknown field of " + info->name);
+        } else {
+            // A field that this map sets already is not the one that was meant.
+            std::vector<std::string> known;
+            for (auto& [declaring, candidate] : info->AllFields())
+                if (!n.Find(candidate->name)) known.push_back(candidate->name);
+            ctx.Error(value, "unknown field of " + info->name + Suggestion(key, known));
+        }
         ctx.PopField();
     }
 }
@@ -273,8 +329,13 @@
     // Anything but a scalar becomes -1 and shares the error path of an unknown name.
     int layer = n.IsScalar() ? table.NameToLayer(n.scalar) : -1;
     if (layer < 0) {
+        // Unnamed layers give empty names here, which Suggestion passes over.
+        std::vector<std::string> known;
+        for (int i = 0; i < TagsAndLayers::kLayerCount; ++i)
+            known.push_back(table.LayerToName(i));
         ctx.Error(n, (n.IsScalar() ? "unknown layer '" + n.scalar + "'" : "expected a layer" + Got(n)) +
-                         " (layers: " + table.LayerNames() + ")");
+                         " (layers: " + table.LayerNames() + ")" +
+                         (n.IsScalar() ? Suggestion(n.scalar, known) : ""));
         return false;
     }
     out = layer;
@@ -286,7 +347,8 @@
     const TagsAndLayers& table = ctx.Layers();
     if (!n.IsScalar() || !table.IsTag(n.scalar)) {
         ctx.Error(n, (n.IsScalar() ? "unknown tag '" + n.scalar + "'" : "expected a tag" + Got(n)) +
-                         " (tags: " + table.TagNames() + ")");
+                         " (tags: " + table.TagNames() + ")" +
+                         (n.IsScalar() ? Suggestion(n.scalar, table.Tags()) : ""));
         return false;
     }
     out = n.scalar;
